The code that opens MP3 files through the audio compression manager leans on bare numbers that only make sense with other headers at hand: the seek origins 0 and 2, the 10 bytes read for a leading ID3 tag, the 3-byte trailing tag check, layer 2 meaning Layer III, the 30-byte fallback format size and the 700 codec delay. Please make these readable where they are used, so that a reviewer can check the tag, seek and layer logic without looking them up. Which files open, and what they produce, must stay exactly the same.

The logic here is sound, but several of its decisions are written as unexplained numbers. The worst is the seek origin: `SeekStream(source, 0, 2)` and `SeekStream(source, 0, 0)` sit two lines apart in the size query, and only the last argument tells the end of the stream from its start. Zero is also an ordinary offset there, so a reader has to recall the parameter order before the call means anything.

The layer check is the most misleading one. `frames.firstHeader.layer != 2` reads as if it demanded Layer II, while the comment below it says that Layer I and II are left to later decoders. Both are right, because `MpegAudioFrameHeader` counts layers from 0 and so stores Layer III as 2. Someone who trusts the number over the comment could easily "correct" it to 3 and refuse every MP3, so the name `kLayer3`, with a remark on the zero-based count, belongs there.

For the seek origins I add `kSeekFromStart` and `kSeekFromEnd` with the values 0 and 2. `SEEK_SET` and `SEEK_END` from the standard library would look familiar, but the stream interface defines its own numbering and serves memory streams as well as files. Constants that follow that contract are more honest than macros that merely happen to share its values. They stay in the anonymous namespace, so nothing outside is affected.

The trailing tag check hides its shape in one long condition: a size guard, a seek, a 3-byte read and a comparison, with `fileSize - kId3v1Bytes` computed twice and the 3 written three times. I keep the marker as a character array without a terminator, so `sizeof` gives exactly 3 and both the read and the comparison take their length from it. The start of the tag gets the name `tagStart`, and the size guard becomes an early return.

That guard needs care at its boundary. Today the check runs only when `fileSize > kId3v1Bytes`, so the early return has to use `<=`. A file of exactly 128 bytes returns 128 without any seek, before and after. For a 1000-byte file with "TAG" at offset 872, the present condition returns 872, and the new form computes `tagStart` as 872 and returns it. If the seek fails, the read is short or the marker differs, both forms return 1000. The `&&` chain also keeps its order, so no read follows a failed seek.

The format size is a different kind of awkwardness, because the number repeats something the compiler already knows. The fallback 30 is the size of `MPEGLAYER3WAVEFORMAT`: 18 bytes of `WAVEFORMATEX` plus 12 bytes of extra fields, packed. The very next line takes the maximum with `sizeof(MPEGLAYER3WAVEFORMAT)`, so one size appears in two notations and a reader has to work out whether they agree. One local constant, `kLayer3FormatBytes`, settles that.

I keep the reassignment after a failed `acmMetrics` call, since the failure path should not depend on whether the call wrote to `bytes` first. The results match in every case: if the manager reports 50, the block is 50 bytes; if it reports 18, the maximum raises it to 30; and if the call fails, the size is 30. The allocation is therefore the same size as today.

The 700 in `nCodecDelay` is a value the format declares to the manager, and nothing at the assignment says what it measures. I name it `kLayer3CodecDelay` and note that it counts samples. I leave the value alone, because a decoder may take it into account and changing it would be a change of behaviour rather than of wording. Its type is `WORD`, like the field, so no conversion appears at the assignment.

For the leading tag, the 10 in `head[10]` is what `LeadingId3Bytes` expects to be given, so the buffer takes its length from `kId3v2HeaderBytes`. The following lines already use `sizeof head` for the read and for the short-read test, and they can stay as they are. A file with fewer than 10 bytes still gets a skip of 0, because `headBytes` does not equal `sizeof head`.

The condition that loads and scans the audio mixes stream failures with a question about the content. I pull the seek and the read into a `loaded` flag and leave the scan and the layer test in the `if`, with the layer comment directly above it. Short-circuiting is what matters here: a failed seek must still prevent the read, a failed or short read must still prevent the scan of a partly filled buffer, and `firstHeader` must only be looked at after a successful scan. The new form keeps all three, and each refusal still reaches the same `FreeMemory(audio)` and `return -1`. An unreadable stream, a scan without frames and a Layer II file (layer 1) are all refused as before, while a Layer III file (layer 2) passes.

No header has to change, and callers get the same return values. Tests that open an MP3 with and without a trailing tag should keep passing unmodified. If coverage is thin, the cases worth pinning are a file of exactly 128 bytes, one longer file that ends in a tag, a stream whose read comes up short, and a Layer II file that this reader has to refuse. Those are the boundaries where a slip in this rewording would show.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// The origins a stream seek counts from.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
+
+// An ID3v1 tag takes the last bytes of a file and starts with its marker
+// (no terminator, so that sizeof is the marker's length).
 constexpr uint32_t kId3v1Bytes = 128;
+constexpr char kId3v1Marker[] = {'T', 'A', 'G'};
+
+// The bytes at the start of a file that tell of an ID3v2 tag.
+constexpr uint32_t kId3v2HeaderBytes = 10;
+
+// Layer III as MpegAudioFrameHeader::layer has it, which counts from 0.
+constexpr int32_t kLayer3 = 2;
+
+// The codec delay the source format declares, in samples.
+constexpr WORD kLayer3CodecDelay = 700;
 
 // The whole file's size; -1 when the stream cannot tell.
 int32_t StreamSize(const StreamSource& source) {
-    if (SeekStream(source, 0, 2) != 0) return -1;
+    if (SeekStream(source, 0, kSeekFromEnd) != 0) return -1;
     const int32_t size = TellStream(source);
-    if (SeekStream(source, 0, 0) != 0) return -1;
+    if (SeekStream(source, 0, kSeekFromStart) != 0) return -1;
     return size;
 }
 
 // Where the audio ends: before a trailing ID3v1 tag if there is one.
 uint32_t AudioEnd(const StreamSource& source, uint32_t fileSize) {
-    char tag[3];
-    if (fileSize > kId3v1Bytes && SeekStream(source, static_cast<int32_t>(fileSize - kId3v1Bytes), 0) == 0 &&
-        ReadStreamBytes(source, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        return fileSize - kId3v1Bytes;
-    return fileSize;
+    if (fileSize <= kId3v1Bytes) return fileSize;
+    const uint32_t tagStart = fileSize - kId3v1Bytes;
+    char marker[sizeof kId3v1Marker];
+    const bool tagged = SeekStream(source, static_cast<int32_t>(tagStart), kSeekFromStart) == 0 &&
+                        ReadStreamBytes(source, marker, sizeof marker) == sizeof marker &&
+                        std::memcmp(marker, kId3v1Marker, sizeof marker) == 0;
+    return tagged ? tagStart : fileSize;
 }
 
 // The source format the first frame describes, in a block as large as the
 // largest format the manager knows (never smaller than the format itself).
 WAVEFORMATEX* MakeLayer3Format(const MpegAudioFrameHeader& first) {
-    DWORD bytes = 30;
-    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &bytes) != MMSYSERR_NOERROR) bytes = 30;
-    bytes = std::max<DWORD>(bytes, sizeof(MPEGLAYER3WAVEFORMAT));
+    constexpr DWORD kLayer3FormatBytes = sizeof(MPEGLAYER3WAVEFORMAT);
+    DWORD bytes = kLayer3FormatBytes;
+    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &bytes) != MMSYSERR_NOERROR) bytes = kLayer3FormatBytes;
+    bytes = std::max(bytes, kLayer3FormatBytes);
     auto* format = static_cast<MPEGLAYER3WAVEFORMAT*>(AllocZeroedMemory(bytes, __FILE__, __LINE__));
     if (format == nullptr) return nullptr;
     format->wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -48,7 +67,7 @@
     format->fdwFlags = static_cast<DWORD>(first.padding);
     format->nBlockSize = static_cast<WORD>(first.frameBytes);
     format->nFramesPerBlock = 1;
-    format->nCodecDelay = 700;
+    format->nCodecDelay = kLayer3CodecDelay;
     return &format->wfx;
 }
 
@@ -59,7 +78,7 @@
     const int32_t fileSize = StreamSize(source);
     if (fileSize <= 0) return -1;
 
-    uint8_t head[10] = {};
+    uint8_t head[kId3v2HeaderBytes] = {};
     const uint32_t headBytes = ReadStreamBytes(source, head, sizeof head);
     const uint32_t skip = headBytes == sizeof head ? LeadingId3Bytes(head) : 0;
     const uint32_t end = AudioEnd(source, static_cast<uint32_t>(fileSize));
@@ -71,10 +90,10 @@
     auto* audio = static_cast<uint8_t*>(AllocMemory(audioBytes, __FILE__, __LINE__));
     if (audio == nullptr) return -1;
     Mp3Frames frames;
-    if (SeekStream(source, static_cast<int32_t>(skip), 0) != 0 ||
-        ReadStreamBytes(source, audio, audioBytes) != audioBytes || !ScanMp3Frames(audio, audioBytes, &frames) ||
-        frames.firstHeader.layer != 2) {
-        // Layer I and II are for the decoders after this one.
+    const bool loaded = SeekStream(source, static_cast<int32_t>(skip), kSeekFromStart) == 0 &&
+                        ReadStreamBytes(source, audio, audioBytes) == audioBytes;
+    // Layer I and II are for the decoders after this one.
+    if (!loaded || !ScanMp3Frames(audio, audioBytes, &frames) || frames.firstHeader.layer != kLayer3) {
         FreeMemory(audio);
         return -1;
     }
